When a spot healing stroke ends, its outcome should match what was actually healed. Today a stroke that lies wholly beside the canvas still starts the healing job and adds an undo step. A job that breaks off with an exception is treated as if it had succeeded, so half-finished data goes to the layer as a paint command. A stroke with nothing on the canvas should just disappear, without a progress dialog or undo step. After a failed job the marks should vanish, the layer and undo history should stay untouched, and the user should be told.

CommitStroke has one path once it has a document. It cuts the dirty rectangle to the canvas, builds a VNSpotHealingFinilizer for it, runs the job behind the progress dialog, removes the additional layer and calls PushPaintCommand with the finilizer's fields. Nothing between these steps asks whether there was anything to heal or whether the job reached its end. The command is pushed with its last argument set to true, so its first redo writes finilizer.result into the layer at once.

The first gap is the empty stroke. Take a canvas of 800 by 600 and a dirty rectangle QRect(810, 100, 30, 30), which a click just beside the canvas can produce. The intersection is an empty rectangle, yet the present lines still construct the finilizer with it, open the progress dialog object and push a paint command. The user gets an undo step for a stroke that touched no pixel of the document, and the job has to cope with an area that contains nothing.

A less obvious variant comes from PrepareStroke, which accepts a stroke even when paintFunction is missing. In that case GetDirtyRect answers QRect(0, 0, -1, -1). QRect's intersection operator normalises a rectangle of negative size before it intersects, so the result with the canvas can be the single pixel at (0, 0) instead of an empty rectangle. A check made only after the intersection would therefore miss this case. I test the painted rectangle with isEmpty first and intersect only when it has an area.

The second gap is failure. KLUndefinedOperationProgress runs Process on a pool thread and logs whatever it throws, so the exception never reaches CommitStroke. The present code ignores what Execute returns, and that value is documented only as 1 when the work finished, which leaves open whether work that threw counts as finished. After an exception, result, savedCopy and the rectangles hold whatever the job had stored by then, and these values are pushed as if they were a healed area.

To learn the outcome reliably I wrap the job in a small struct whose Process calls the finilizer's Process and then sets a flag. An exception leaves the flag false, and so does a job that never starts. The same header already offers KLRunBehindUndefinedProgress, which works on this principle, but it creates the dialog itself and gives no way to set the label. Using it would lose the "Healing:" text, so a local function with the same structure and a label parameter is the better fit.

The flag is written on the pool thread and read on the GUI thread. That is safe because Execute returns only after the work has ended and the dialog's destructor waits for it as well. I keep the inner scope around the dialog for this reason, and because the dialog must be gone before the document changes. The scope now sits in the helper, so the dialog is destroyed before CommitStroke continues.

The order around the marks must not change. The job takes its mask from the additional layer, so RemoveAdditionalLayer still comes after the run, and it still comes before PushPaintCommand. For an empty stroke no job needs the marks, so they can be removed immediately. Every path that has a document removes the additional layer exactly once, so no tool layer is left on the document when the function returns early.

On success the first redo changes the layer, and the picture is refreshed along with that. A failed job has no such redo, and whether removing the additional layer refreshes the composition by itself still has to be checked. I therefore ask the document to recompose the stroke's rectangle explicitly, which at worst repeats some work. The rectangle is never null there, so it does not turn into a request for the whole picture. A stroke beside the canvas needs no such request, since none of its marks lie on the document.

A failed job also needs a visible sign, because otherwise the marks vanish and the blemish stays without explanation. I show a QMessageBox warning with the tool's caption as its title, and the text says that the layer has not been changed. This holds because only the first redo writes healed pixels into the layer. The message comes last, after the document has been cleaned up, since it runs an event loop of its own and the local document pointer should not be used afterwards. An empty stroke gets no message, as nothing went wrong.

Ordinary strokes keep their behaviour. For a dirty rectangle QRect(-10, 20, 30, 30) on the same canvas, both the present and the new code give the job QRect(0, 20, 20, 30). The dialog label, the order of removal and push, and all arguments of PushPaintCommand are the same as well. The translation of "Healing:" also stays valid, because tr is still called inside the member function and only the resulting string is passed on.

A test should commit a stroke at QRect(810, 100, 30, 30) on the 800 by 600 canvas and check that the additional layer is gone, the undo stack has not grown and the layer's pixels are equal to those before. A stroke across the left edge should still give exactly one undo step. The failure path needs a job that throws, plus something that closes the warning. The same checks apply there, and the message must appear once. If the finilizer catches its own exceptions, the flag would report success, so that should be checked too.

@@ -3,6 +3,8 @@
  * plain marks in an additional layer, and CommitStroke hands that layer to VNSpotHealingFinilizer
  * behind the progress dialog. The marks are then removed and the healed copy goes to the framework
  * as a paint command. The marks have to stay in the document until the job has read them.
+ * A stroke with no part on the canvas and a job that fails end with the removal of the marks: the
+ * layer and the undo history stay as they were.
  */
 #include "VNSpotHealingTool.h"
 
@@ -16,6 +18,47 @@
 #include "private/VNBrushToolSettings.h"
 
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMessageBox>
+
+namespace
+{
+// The healing job as the progress dialog runs it. The dialog only logs what the job throws, so
+// reaching the end is noted here.
+struct HealingRun
+{
+    VNSpotHealingFinilizer& finilizer;
+    bool completed;
+
+    void Process()
+    {
+        finilizer.Process();
+        completed = true;
+    }
+};
+
+// The part of the painted rectangle that lies on the canvas; empty when there is none.
+QRect HealingArea(const QRect& painted, const QSize& canvas)
+{
+    // The intersection normalises a rectangle of negative size and could make a pixel of it.
+    if (painted.isEmpty())
+        return QRect();
+    // Dabs may reach past the canvas edge.
+    return painted & QRect(QPoint(0, 0), canvas);
+}
+
+// Runs the job behind the progress dialog. False when it threw or never started.
+bool RunHealing(VNSpotHealingFinilizer& finilizer, const QString& label)
+{
+    HealingRun run{finilizer, false};
+    {
+        // The inner scope destroys the progress dialog before the caller changes the document.
+        KLUndefinedOperationProgressTemplate<HealingRun> progress(&run, KLMdiArea::MainWindow(), Qt::WindowFlags());
+        progress.SetProgressLabel(label);
+        progress.Execute();
+    }
+    return run.completed;
+}
+} // namespace
 
 VNSpotHealingTool::VNSpotHealingTool()
     : VNPaintFunctionTool(QStringLiteral("{00000000-0000-0000-0000-000000000011}"), QStringLiteral("Spot Healing Tool"),
@@ -69,7 +112,8 @@
 
 bool VNSpotHealingTool::PrepareStroke(const QPointF&)
 {
-    // A missing paint function does not refuse the stroke; there is just nothing to set up.
+    // A missing paint function does not refuse the stroke; there is just nothing to set up, and
+    // CommitStroke then finds nothing painted.
     if (!paintFunction)
         return true;
     paintFunction->SetBlendMode(0);
@@ -84,26 +128,33 @@
 }
 
 // Both flags of the framework are ignored: the target is the layer, and the command is pushed with
-// its last argument set to true.
+// its last argument set to true. Only a completed job pushes a command; the marks are removed in
+// any case.
 void VNSpotHealingTool::CommitStroke(bool, int layerIndex, bool)
 {
     KLDocumentInterface* document = StrokeDocument();
     if (!document)
         return;
-    const QSize size = document->GetSize();
-    // Dabs may reach past the canvas edge, so the dirty rectangle is cut to the document before
-    // the job sees it.
-    const QRect stroke = GetDirtyRect() & QRect(0, 0, size.width(), size.height());
+    const QRect stroke = HealingArea(GetDirtyRect(), document->GetSize());
+    if (stroke.isEmpty())
+    {
+        // No pixel of the document is marked, so there is neither a job nor an undo step.
+        document->RemoveAdditionalLayer(uint(layerIndex));
+        return;
+    }
     VNSpotHealingFinilizer finilizer(document, layerIndex, stroke);
+    const bool healed = RunHealing(finilizer, tr("Healing:"));
+    // The job took its mask from this additional layer, so it can be removed only after the run.
+    document->RemoveAdditionalLayer(uint(layerIndex));
+    if (!healed)
     {
-        // The inner scope destroys the progress dialog before the document is changed below.
-        KLUndefinedOperationProgressTemplate<VNSpotHealingFinilizer> progress(&finilizer, KLMdiArea::MainWindow(),
-                                                                             Qt::WindowFlags());
-        progress.SetProgressLabel(tr("Healing:"));
-        progress.Execute();
+        // No redo refreshes the picture here, so the marks are cleared from it explicitly.
+        document->Recompose(stroke);
+        // Last, because the message runs an event loop of its own.
+        QMessageBox::warning(KLMdiArea::MainWindow(), GetCaption(),
+                             tr("The spot could not be healed. The layer has not been changed."));
+        return;
     }
-    // The job took its mask from this additional layer, so it can be removed only after Execute.
-    document->RemoveAdditionalLayer(uint(layerIndex));
     // The first redo writes the healed pixels into the layer.
     PushPaintCommand(finilizer.treatedArea, finilizer.layerRect, finilizer.savedCopy, finilizer.savedRect,
                      finilizer.result, finilizer.resultRect, layerIndex, true);
